The soak test runs only the built-in greeting. It requires the credit index to lie between 0 and 8 and counts how often the index changes, so a credit table that skips or repeats entries could still pass. Cards may carry up to 100 credit lines, and no long run covers a table of that size. Please have the long run confirm that the credits advance one step at a time and wrap from the last to the first. Add a long run of a card with the maximum number of credit lines, under the same scene checks. The existing 200 000-frame run must stay as strict as it is.

The long run is a single test that builds its own `RecordingDemo`, starts it and draws 200 000 frames in batches of 1 000. Inside each batch it compares `TitleIndex` with `lastTitle` after every frame and increments `titleSteps` when the two differ. After each batch it asserts that the index lies in 0 to 8, and at the end it expects about 1 666 steps. These checks show that the credits keep changing at the right pace, but they say nothing about the order of the changes.

Suppose the index goes from 3 to 5. The present lines see that 5 differs from 3, add one to `titleSteps` and store 5. The bounds check accepts 5, and the final count does not move, because a change still happens every two seconds. A credit line could therefore be skipped in every cycle without the test noticing. If the loop compares the new index with `(lastTitle + 1) % Steps`, the expected value is 4, and the assertion fails on the very frame where the skip happens.

The wrap needs the same attention. `Credits` documents that `TitleIndex` runs through 0 to `Steps - 1`, and the built-in table has 9 steps. From 8 the expected value is 9 % 9, which is 0, so the ordinary return to the start passes. A return to 1 fails, and so does an early return from 7 to 0, where 8 is expected. The present lines accept both of those. One modulo expression covers the ordinary step and the wrap, so I need no separate branch for the end of the table.

The second gap is the size of the table. `Credits::Fill` makes 2N + 1 steps from N lines, and a card may carry `kMaxCreditLines`, which is 100, so the largest table has 201 steps. The fixed upper bound of 8 cannot serve such a card. After 2 000 frames, about 33 seconds of virtual time, the index is probably 16, and the present assertion would reject a perfectly correct scene. The bound has to come from `Steps`, so that 16 passes in a table of 201 steps and 201 itself does not.

Taking the bound from `Steps` alone would weaken the existing run, because a wrong `Steps` would move the limit along with it. The 200 000-frame test therefore also expects `Steps` to be 9. With that value pinned, an index below `Steps` is the same condition as an index of at most 8. The expected number of steps, the limit of 2 048 kB on memory growth and the exemption for AddressSanitizer builds all keep their present values in that test.

Copying the loop into a second test would be the quick way, but the two copies of the scene checks would soon drift apart. I prefer to turn the existing body into `RunSoak`, which receives the demo, the number of frames and a small `SoakRun` for its findings. The caller owns the demo because the two tests construct it differently, and because the first test still reads its resident size while the demo is alive. `RunSoak` keeps the start-up and the switching off of recording, so both runs begin under the same conditions.

A googletest `ASSERT_` macro returns only from the function it stands in, and that function must return void. This is why the findings come back through a reference parameter instead of a return value. It also means that a failure inside `RunSoak` would not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that broke off early would be followed by misleading complaints about the step count or the memory.

The new test takes the default card, replaces its credits with 100 short lines at the usual x, and draws 60 000 frames. At 1000/60 ms a frame that is 1 000 seconds, so I expect 500 steps, with the same tolerance of 2 as the existing run. One cycle of 201 steps takes 402 seconds, so the index goes round the table more than twice and wraps at least twice. The test also expects `Steps` to be 201. That shows that the card's lines really reach the table and that the run has not fallen back to the built-in nine steps.

I leave the memory comparison to the 200 000-frame run. The warm-up sample is taken at frame 20 000, which is about 333 seconds or 166 steps, so the large table has not completed its first cycle by then. A growth figure from that point would include the first use of the remaining lines and would not be a clean measure. `RunSoak` still records the sample in both runs, and the new test simply does not use it.

I also considered a card with no credits at all. Its table has a single step, so the index stays at 0 and the order check would never have a change to look at. The full table says far more for its running time. The order check should report the frame number, because a wrong step in the middle of a batch is otherwise hard to place. For that I use `done + i + 1`, which counts from 1 in the same way as the `frame` value computed at the end of each batch.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "app/Card.h"
 #include "render/Camera.h"
 #include "tests/support/Harness.h"
 
@@ -21,32 +23,38 @@
   return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-TEST(Soak, TwoHundredThousandFramesKeepTheSceneInBoundsAndMemoryFlat) {
-  wgtest::RecordingDemo demo;
+// What a long run found, for the checks each test makes of its own.
+struct SoakRun {
+  int titleSteps = 0;       // how often the credit index changed
+  long rssAfterWarmUp = 0;  // ResidentKb at frame 20 000
+};
+
+// Starts `demo` and draws `frames` frames (a multiple of the batch), checking the scene as it goes.
+void RunSoak(wgtest::RecordingDemo& demo, int frames, SoakRun& run) {
   demo.startup();
   demo.backend().recordCalls = false;
   demo.backend().keepDraws = false;
 
-  constexpr int kFrames = 200'000;
   constexpr int kBatch = 1'000;
-  [[maybe_unused]] long rssAfterWarmUp = 0;
   d3d::D3DVECTOR lastEye = demo.form.D3D.GetCamera().GetPosition();
-  int titleSteps = 0;
   std::int16_t lastTitle = demo.form.Titles.TitleIndex;
 
-  for (int done = 0; done < kFrames; done += kBatch) {
+  for (int done = 0; done < frames; done += kBatch) {
     for (int i = 0; i < kBatch; ++i) {
       demo.frames(1);
-      if (demo.form.Titles.TitleIndex != lastTitle) {
-        ++titleSteps;
-        lastTitle = demo.form.Titles.TitleIndex;
+      const std::int16_t title = demo.form.Titles.TitleIndex;
+      if (title != lastTitle) {
+        // The credits go on one step at a time, and from the last step back to the first.
+        ASSERT_EQ(title, (lastTitle + 1) % demo.form.Titles.Steps) << "at frame " << done + i + 1;
+        ++run.titleSteps;
+        lastTitle = title;
       }
     }
     const int frame = done + kBatch;
     ASSERT_FALSE(demo.form.Unloaded());
     ASSERT_EQ(demo.form.Snow.FlakeCount(), frame >= 3000 ? 3000 : frame);
     ASSERT_GE(demo.form.Titles.TitleIndex, 0);
-    ASSERT_LE(demo.form.Titles.TitleIndex, 8);
+    ASSERT_LT(demo.form.Titles.TitleIndex, demo.form.Titles.Steps);
 
     const auto& flakes = demo.form.Snow.Flakes();
     for (int k = 0; k < demo.form.Snow.FlakeCount(); ++k) {
@@ -73,19 +81,42 @@
     ASSERT_LT(demo.form.D3D.OrbitAngle, 6.2832f);
     lastEye = eye;
 
-    if (frame == 20'000) rssAfterWarmUp = ResidentKb();
+    if (frame == 20'000) run.rssAfterWarmUp = ResidentKb();
   }
+}
+
+TEST(Soak, TwoHundredThousandFramesKeepTheSceneInBoundsAndMemoryFlat) {
+  wgtest::RecordingDemo demo;
+  SoakRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(demo, 200'000, run));
+  EXPECT_EQ(demo.form.Titles.Steps, 9);
 
   // 200 000 frames at 1000/60 ms are 3333 s of virtual time: one credit step every 2 s.
-  EXPECT_NEAR(titleSteps, 3333 / 2, 2);
+  EXPECT_NEAR(run.titleSteps, 3333 / 2, 2);
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer keeps freed blocks in quarantine, so there the resident size says nothing;
   // its leak checker watches that build instead.)
   const long rssAtEnd = ResidentKb();
-  ASSERT_GT(rssAfterWarmUp, 0);
-  EXPECT_LT(rssAtEnd - rssAfterWarmUp, 2048)
-      << "resident memory grew from " << rssAfterWarmUp << " kB to " << rssAtEnd << " kB";
+  ASSERT_GT(run.rssAfterWarmUp, 0);
+  EXPECT_LT(rssAtEnd - run.rssAfterWarmUp, 2048)
+      << "resident memory grew from " << run.rssAfterWarmUp << " kB to " << rssAtEnd << " kB";
 #endif
 }
 
+TEST(Soak, ACardWithTheMostCreditLinesGoesRoundItsWholeTable) {
+  app::Card card = app::DefaultCard(wgtest::AppDir());
+  card.credits.clear();
+  for (std::size_t k = 1; k <= app::kMaxCreditLines; ++k)
+    card.credits.emplace_back("credit line " + std::to_string(k), app::kCreditX);
+
+  wgtest::RecordingDemo demo(card);
+  SoakRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(demo, 60'000, run));
+
+  // 100 lines, each after an empty step, and one more empty step at the end of the cycle.
+  EXPECT_EQ(demo.form.Titles.Steps, 201);
+  // 60 000 frames are 1000 s of virtual time: 500 steps, more than two cycles of the table.
+  EXPECT_NEAR(run.titleSteps, 500, 2);
+}
+
 }  // namespace
